The station-attitude autopilot and the engine gimbal mix their arithmetic with the vessel calls and spell much of it out by component. The direction of a vector is worked out by hand for both the gimbal and the Sun, the Sun's x-y length is written twice, and the gimbal's angle-to-state conversion and its inverse sit in two functions that must agree. The six attitude levels are matched to their groups by bare index. Please restructure this so that each rule is stated once and the step functions read as steps. Autopilot and gimbal results must not change.

The arithmetic here is correct as far as I can see, so this is not a bug hunt. What bothers me is that several rules are stated more than once, or stated in a form where a slip would be hard to notice. The autopilot steers a docked stack, and a sign or index error in it would show up as a slow drift or a wrong turn. I want each rule to have one home before anyone extends this code.

The first repeated rule is how to turn a vector into a direction. GimbalTargets builds the difference between cg and r component by component, takes the square root of the squared sum, and divides only when the length n is positive and finite. UpdateSunDirection does the same with the local Sun vector, but writes the test in negated form and returns early. The two conditions are exact opposites, including for NaN, because a NaN length fails n > 0.0 in both forms. A reader has to work that out, though, and nothing keeps the two forms in agreement later.

The callers want different things when there is no direction. The gimbal wants to be centred, and the Sun lookup wants to keep the last good direction. A helper that returns only a vector cannot serve both. So UnitDirection returns a bool and leaves its output untouched on failure. GimbalTargets passes in a zero vector and ignores the result, because zero is already the centred case. UpdateSunDirection passes sunDirection itself and returns on false, which keeps the old direction and the old sunXYNorm together.

The host header already has unit(), and it is the obvious candidate. It returns zero for a zero or NaN length, so the Sun code would need a second test to tell failure from success. It also accepts an infinite length, which both present places reject, and an infinite component divided by an infinite length gives NaN. I do use length() and the VECTOR3 operators from the same header, since they carry exactly the arithmetic written out here.

The results have to stay the same to the last bit, not merely close, because tests elsewhere may compare exactly. length() is the square root of the dot product, summed in x, y, z order, which is the order used in both present places. Division by AU and then by the length also stays in that order. I avoid std::hypot for this reason: it is a fine function, but it may round differently from the plain square root.

The second repeated rule is the length of the Sun vector in the x-y plane. It appears in UpdateSunDirection and again in SetSunDirectionForTest. If the two ever differed, the tests would exercise an azimuth input that the simulation never produces. XYLength gives both the same formula. I keep SetSunDirectionForTest storing its argument as given, without normalising it, because its callers pass the vector they want to see used.

The third rule is the gimbal mapping. GimbalTargets turns an angle into a state with (1.0 + a / OneDegree) / 2.0, and GimbalDirection turns a state back into an angle with 2.0 * (gimbalX - 0.5) * OneDegree. These are inverses inside the one-degree limit, but each is written twice, once per axis, and the connection is carried only by a comment. I put StateFromAngle and AngleFromState next to each other, with the clamp inside the first, so a change of travel would be made in one spot.

The signs stay in the callers on purpose. The x state takes the negated arcsine of the y component, the y state takes the arcsine of the x component, and GimbalDirection negates the sine of ax. Those signs belong to the engine's axes and not to the mapping, so hiding them in the helpers would make the code shorter and harder to check.

The example in the comment makes a good check. With the engine at (0, 0, -8.191) and cg at (0, 0.1, 0), the difference is (0, 0.1, 8.191) and its length is about 8.1916. The present lines give uy of about 0.0122, an angle of about -0.7 degrees, targetX of about 0.15 and targetY of 0.5. The new lines compute the same quotient, the same arcsine and the same clamp, so they give the same pair. Feeding 0.15 to GimbalDirection gives -0.7 degrees again and a direction with a positive y.

The limit and the degenerate case deserve the same look. For cg (5, 0, 100) and an engine at the origin, the x component is about 0.05, which is nearly 2.9 degrees, so the clamp gives a targetY of 1 while targetX stays 0.5. With cg on the engine the length is 0. Today ux and uy keep their initial zeros; in the new form u keeps its initial zeros. Both targets come out as 0.5 either way.

AutopilotStep has two smaller problems of the same kind. The single letters p, q and A carry the errors, and the minus sign on A is the only hint that the bank error runs opposite to the Sun's azimuth. AttitudeErrors names the pitch and yaw parts and states that sign convention in a comment, while SunAzimuth and VerticalErrors keep doing the actual work with their signatures unchanged. The step then reads as rotating the axes, setting the errors and updating the controller.

The output is the part I consider easiest to break. Six calls pair a group with lv[1], lv[0], lv[2], lv[3], lv[4] and lv[5], and the swapped first two look like a typo. They are not: the controller documents that level i belongs to THGROUP_ATT_PITCHUP + i, so pitch down is index 1. Computing the index as group - THGROUP_ATT_PITCHUP uses that rule directly. If only lv[1] is 0.4, pitch down gets 0.4 today, and it gets 0.4 in the loop as well, since THGROUP_ATT_PITCHDOWN is one above THGROUP_ATT_PITCHUP.

Looping over the enum in numeric order would be shorter still, but it would write pitch up before pitch down. The groups share thrusters, so the order of writes can decide which level a shared thruster ends up with. I therefore keep the present order in a small table, AttitudeGroupOrder, and say in its comment why it is a table. ZeroAttitudeGroups still has to run before the loop, because SetGroupLevel skips zero levels.

All the new pieces go in the unnamed namespace, so no other file has to declare anything and the public functions keep their names and parameters. The tests already call the gimbal and Sun functions directly, and those calls should keep their values. What I would pin down in addition is the round trip from GimbalTargets to GimbalDirection for a small offset, the centred result for coinciding points, and a step in which each controller level reaches its own group. The last of these would catch a wrong offset in the index, which is one mistake this restructuring could introduce.

@@ -11,6 +11,43 @@
 
 // asin and acos arguments may round just past 1.
 double Unit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Length of v in the x-y plane.
+double XYLength(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Writes v, scaled to length 1, to out. A v whose length is zero, infinite or NaN has no usable
+// direction: the result is then false and out stays as it was, so the caller keeps its old value.
+bool UnitDirection(const VECTOR3& v, VECTOR3& out) {
+    const double n = length(v);
+    // The negated test also catches NaN.
+    if (!(n > 0.0) || !std::isfinite(n)) return false;
+    out = v / n;
+    return true;
+}
+
+// The gimbal mapping and its inverse: the states 0, 0.5 and 1 stand for -1, 0 and +1 degree.
+// Angles beyond the travel stop at its end.
+double StateFromAngle(double angle) {
+    const double a = std::clamp(angle, -OneDegree, OneDegree);
+    return (1.0 + a / OneDegree) / 2.0;
+}
+
+double AngleFromState(double state) { return 2.0 * (state - 0.5) * OneDegree; }
+
+// The controller's pitch, yaw and bank errors from the vessel's axes in the horizon frame and the
+// Sun's azimuth. The bank error runs opposite to the azimuth.
+VECTOR3 AttitudeErrors(const VECTOR3& X, const VECTOR3& Y, const VECTOR3& Z, double azimuth) {
+    double pitch = 0.0, yaw = 0.0;
+    VerticalErrors(X, Y, Z, pitch, yaw);
+    return {pitch, yaw, -azimuth};
+}
+
+// The order in which the attitude groups are written. The groups share thrusters, so the order can
+// decide which level a shared thruster keeps; it is not the numeric order of THGROUP_TYPE.
+constexpr THGROUP_TYPE AttitudeGroupOrder[] = {
+    THGROUP_ATT_PITCHDOWN, THGROUP_ATT_PITCHUP,  THGROUP_ATT_YAWLEFT,
+    THGROUP_ATT_YAWRIGHT,  THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT,
+};
 
 // Keeps the sign of v and returns pi - |v|: an error of 0.2 becomes about 2.94, and -0.2 becomes
 // -2.94.
@@ -59,28 +96,22 @@
     return d > 0.0 ? current + step : current - step;
 }
 
-// An engine at (0, 0, -8.191) with cg at (0, 0.1, 0) gives uy = 0.0122, a = -0.7 degrees and
-// targetX = 0.15. Larger angles stop at one degree, and a cg on the engine itself leaves both
+// An engine at (0, 0, -8.191) with cg at (0, 0.1, 0) gives u.y = 0.0122, an angle of -0.7 degrees
+// and targetX = 0.15. Larger angles stop at one degree, and a cg on the engine itself leaves both
 // targets at 0.5.
 void station::GimbalTargets(const VECTOR3& cg, const VECTOR3& r, double& targetX, double& targetY) {
-    const VECTOR3 d{cg.x - r.x, cg.y - r.y, cg.z - r.z};
-    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    double ux = 0.0, uy = 0.0;
-    if (n > 0.0 && std::isfinite(n)) {
-        ux = Unit(d.x / n);
-        uy = Unit(d.y / n);
-    }
-    const double a = std::clamp(-std::asin(uy), -OneDegree, OneDegree);
-    const double b = std::clamp(std::asin(ux), -OneDegree, OneDegree);
-    targetX = (1.0 + a / OneDegree) / 2.0;
-    targetY = (1.0 + b / OneDegree) / 2.0;
+    // Stays zero when there is no direction, which centres both targets.
+    VECTOR3 u{0, 0, 0};
+    UnitDirection(cg - r, u);
+    targetX = StateFromAngle(-std::asin(Unit(u.y)));
+    targetY = StateFromAngle(std::asin(Unit(u.x)));
 }
 
 // Undoes the mapping of GimbalTargets: 0.15 becomes -0.7 degrees, and the minus sign turns that
 // into thrust with a positive y, toward the cg.
 VECTOR3 station::GimbalDirection(double gimbalX, double gimbalY) {
-    const double ax = 2.0 * (gimbalX - 0.5) * OneDegree;
-    const double ay = 2.0 * (gimbalY - 0.5) * OneDegree;
+    const double ax = AngleFromState(gimbalX);
+    const double ay = AngleFromState(gimbalY);
     return {std::sin(ay), -std::sin(ax), std::fabs(std::cos(ax) * std::cos(ay))};
 }
 
@@ -101,17 +132,14 @@
     VECTOR3 global{0, 0, 0}, local{0, 0, 0};
     oapiGetGlobalPos(sun, &global);
     Global2Local(global, local);
-    VECTOR3 s{local.x / AU, local.y / AU, local.z / AU};
-    const double n = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-    // Keeps the last good direction; the negated test also catches NaN.
-    if (!(n > 0.0) || !std::isfinite(n)) return;
-    sunDirection = {s.x / n, s.y / n, s.z / n};
-    sunXYNorm = std::sqrt(sunDirection.x * sunDirection.x + sunDirection.y * sunDirection.y);
+    // On failure the last good direction and its x-y length both stay.
+    if (!UnitDirection(local / AU, sunDirection)) return;
+    sunXYNorm = XYLength(sunDirection);
 }
 
 void StationBoomModule::SetSunDirectionForTest(const VECTOR3& sun) {
     sunDirection = sun;
-    sunXYNorm = std::sqrt(sun.x * sun.x + sun.y * sun.y);
+    sunXYNorm = XYLength(sun);
 }
 
 void StationBoomModule::AutopilotStep() {
@@ -121,10 +149,8 @@
     }
     const VECTOR3 unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < 3; ++i) HorizonRot(unitAxes[i], horizonAxes[i]);
-    const double A = SunAzimuth(sunDirection, sunXYNorm);
-    double p = 0.0, q = 0.0;
-    VerticalErrors(horizonAxes[0], horizonAxes[1], horizonAxes[2], p, q);
-    controller.SetErrors({p, q, -A});
+    controller.SetErrors(AttitudeErrors(horizonAxes[0], horizonAxes[1], horizonAxes[2],
+                                        SunAzimuth(sunDirection, sunXYNorm)));
     controller.Update(lastStep, autopilotOn == 1);
 
     thrustersFiring = false;
@@ -132,12 +158,9 @@
     // first.
     ZeroAttitudeGroups(this);
     const auto& lv = controller.levels();
-    SetGroupLevel(THGROUP_ATT_PITCHDOWN, lv[1]);
-    SetGroupLevel(THGROUP_ATT_PITCHUP, lv[0]);
-    SetGroupLevel(THGROUP_ATT_YAWLEFT, lv[2]);
-    SetGroupLevel(THGROUP_ATT_YAWRIGHT, lv[3]);
-    SetGroupLevel(THGROUP_ATT_BANKLEFT, lv[4]);
-    SetGroupLevel(THGROUP_ATT_BANKRIGHT, lv[5]);
+    // The controller's level i belongs to the group THGROUP_ATT_PITCHUP + i.
+    for (THGROUP_TYPE group : AttitudeGroupOrder)
+        SetGroupLevel(group, lv[group - THGROUP_ATT_PITCHUP]);
 }
 
 void StationBoomModule::SetGroupLevel(THGROUP_TYPE group, double level) {
